Debug messages reach standard error as bare text, so when two threads report at once nobody can tell which thread wrote a line or how far apart two messages were. Let a developer ask for this through the environment variable `PLATFORM_DEBUG_PREFIX`, a comma-separated list without spaces of `time` (milliseconds since the first message) and `thread` (the calling thread's id). Text lines should then start like `[1250 ms, thread 4711] `, including the later lines of a multi-line message. Without the variable the output must stay as it is, and the test sink must still receive the plain message.

`WriteDebugMessage` builds its output as the message plus a line feed and hands that to `write` on `STDERR_FILENO`. Its comment explains that one call is used so that lines of two threads never interleave. The lines therefore stay whole, but nothing in them says which thread wrote them or when. For anyone following a problem between two threads, that is the information that is missing.

The information is cheap to get at this point. `WriteDebugMessage` runs on the thread that reports, so `GetCurrentThreadId`, which the platform headers already declare, gives the right id without any new parameter. The callers that I know of, the Direct2D debug code and the toolkit's failure report, simply pass finished text to `OutputDebugStringW`. Adding the prefix centrally means that neither has to change its messages.

It has to be opt-in. A person or a script may read standard error as it is today, and a prefix that always appears would change every line. An environment variable fits because it needs no new declaration and no rebuild, and because it can be set for a single run. A setter beside `PlatformSetDebugOutputSink` would be the other obvious route, but the program would then have to call it, and a header would have to declare it.

I keep `time` and `thread` as separate words, since a single-threaded investigation only wants the time. The value is split at commas and each word is compared exactly, so the order does not matter and an unknown word has no effect. A word with a space before it does not match either, which is why the comment says that the list has no spaces. When no known word is found, the prefix is empty.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when two threads send their first message together. It also avoids calling `getenv` for each message while other code might be changing the environment. The price is that a change to the variable after the first message has no effect, and the comment says so. The same static holds the start time, so the first message normally shows 0 ms.

For the clock I use `std::chrono::steady_clock` and not `QueryPerformanceCounter`. Tests can replace the source of that counter through a hook and can even make it fail, and debug output should not depend on that. I print whole milliseconds through `std::to_string`. A fraction of a second printed with `snprintf` would follow the locale's decimal separator, so the same line could look different on two machines.

Messages that contain line feeds need care. If only the first line had a prefix, filtering the output by thread id would lose the rest of the message. So the prefix is also inserted after each line feed inside the message. A line feed at the very end of the message is left alone, because only the empty line that the present code already produces follows it. The search resumes behind the inserted prefix, which contains no line feed itself, so the loop always ends.

Take the message `first\nsecond` from thread 4711 with the variable set to `thread`. The present code writes `first\nsecond\n` whatever the environment holds. The new code writes `[thread 4711] first\n[thread 4711] second\n`. With `time,thread`, a message sent 1250 ms after the first one starts with `[1250 ms, thread 4711] `. With the variable unset, the prefix is empty, the insertion loop is skipped, and the result is again `first\nsecond\n`.

The write loop stays as it is, because the complete text, prefixes included, is still one string. The no-interleaving property therefore rests on the same single call as before. The sink still receives `message` and not the decorated text. That matters for the kernel tests, which probably compare collected messages exactly, and I add a comment there so that nobody later passes the wrong string. The time is taken before the write, so two threads may occasionally appear with their times slightly out of order. That is acceptable for a diagnostic aid.

A test should capture standard error in a child process, because the setting is fixed at the first message of a process. It should pin down four things: the unchanged text without the variable, the prefix on both lines of a two-line message, the bare empty line after a message that ends in a line feed, and a value with only unknown words, which leaves the output plain. A sink set during such a run should receive the message without any prefix. For the time, a test should check only the shape of the text and that the values do not decrease within one thread, since exact milliseconds depend on the machine.

@@ -1,11 +1,15 @@
-// Debug output (standard error and the test sink) and wvsprintfW.
+// Debug output (standard error and the test sink) and wvsprintfW. The environment variable
+// PLATFORM_DEBUG_PREFIX puts the time and the thread in front of the lines on standard error.
 #include <windows.h>
 
 #include "kernel_hooks.h"
 #include "kernel_internal.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,10 +23,62 @@
 std::atomic<DebugOutputSink> Sink{nullptr};
 std::mutex SinkMutex;
 
+// What PLATFORM_DEBUG_PREFIX asks for: a comma-separated list, without spaces, of "time"
+// (milliseconds since the first message) and "thread" (the id of the calling thread).
+// Other words are ignored.
+struct PrefixOptions {
+  bool time = false;
+  bool thread = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+PrefixOptions ReadPrefixOptions() {
+  PrefixOptions options;
+  const char *value = std::getenv("PLATFORM_DEBUG_PREFIX");
+  if (!value) return options;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "time") options.time = true;
+    if (word == "thread") options.thread = true;
+  }
+  return options;
+}
+
+// "[1250 ms, thread 4711] " with both options, "" with none.
+std::string LinePrefix() {
+  // Read once, at the first message; later changes of the environment have no effect.
+  static const PrefixOptions options = ReadPrefixOptions();
+  if (!options.time && !options.thread) return "";
+  std::string prefix = "[";
+  if (options.time) {
+    auto elapsed = std::chrono::steady_clock::now() - options.start;
+    prefix += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+  if (options.time && options.thread) prefix += ", ";
+  if (options.thread) prefix += "thread " + std::to_string(GetCurrentThreadId());
+  return prefix + "] ";
+}
+
+// The message as standard error gets it: each line of text prefixed, and a line end added.
+std::string TerminalText(const std::string &message) {
+  std::string prefix = LinePrefix();
+  std::string text = prefix + message;
+  if (!prefix.empty()) {
+    // A line end that closes the message starts no further line of text.
+    size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+      text.insert(end + 1, prefix);
+      end = text.find('\n', end + 1 + prefix.size());
+    }
+  }
+  return text + "\n";
+}
+
 void WriteDebugMessage(const std::string &message) {
   // A debugger shows each message as one entry; on a terminal that is one line, written
   // with one call so that lines of two threads never interleave.
-  std::string line = message + "\n";
+  std::string line = TerminalText(message);
   const char *data = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -32,6 +88,7 @@
     left -= static_cast<size_t>(written);
   }
   std::lock_guard<std::mutex> lock(SinkMutex);
+  // The sink gets the message itself, never the prefix.
   DebugOutputSink sink = Sink.load();
   if (sink) sink(message);
 }
